Several checks of the record schedule page expect a value that a broken page would also give. The image UPDATE should send is worked out from the recorder's section only after UPDATE has run. The fill test looks at a new page, which already has the first group and a continuous brush. Choosing a group past the last one is tried only from the first group. Make these checks able to fail: compare UPDATE with what the recorder held beforehand, cover a second fill after painting, and cover the out-of-range choice from the last group too.

The tests of the page over a worker read well, but three of their expectations coincide with what faulty code would produce. The most serious is in the UPDATE test. It calls `page.update()`, takes the bytes that were sent, and only then copies `session.script->sections[SECTION_SCHEDULE]` as the start of `expected`. The comment calls that the stored image, yet by then the write has already happened.

Whether this hurts today depends on the scripted link. Its recorder side is a map of sections, and I still have to check whether a write also replaces the section in that map. If it does, `expected` starts out as a copy of `sent`, and the comparison only tests the bytes the test overwrites afterwards: the leading bytes, the tails, the painted block in entry 4 and the 168 cells of entry 12. If it does not, the test is right only by an accident of the fake. In both cases the copy belongs before UPDATE.

Take a page that wrongly paints group 3's week into entry 13 as well as entry 12. The byte for day 0, hour 0 of entry 13 is at 196 * 13 + 1 = 2549, and it goes out as 2. With a link that stores what it receives, the present `expected` also holds 2 there, so the vectors match. With the copy taken before `page.update()`, `expected` holds the stored 0 there and the comparison fails, as it should. For a correct page nothing changes: the stored cells go back as read, and the later steps still clear the leading bytes and tails and fill in the painted codes.

The second weak place is the fill test. It expects a continuous brush and an unmodified page straight after the first `fill()`. A newly constructed `ScheduleBrush` already has code 1, and a new page already stands on group 0 and is unmodified. A `fill()` that forgot to reset the group, the brush code or the flag would therefore pass. This matters because `fill()` runs again whenever new menu information arrives, and by then the operator may well have moved to another group and painted.

So I want a separate test that first moves the page away from its defaults. It picks the alarm brush, paints day 0, hour 0 of group 0, then switches to group 2 and paints day 2, hour 10. The test asserts group 2, code 2 in that cell and a set modified flag before the second `fill()`, because otherwise the later checks would prove nothing. After the fill it expects group 0, brush code 1 with Continuous checked and Alarm unchecked, and no modification. Cell (0, 0) must go from 2 back to the stored 3, and group 2's cell from 2 back to 0. I prefer this to extending the existing fill test, since that one describes the first display and stays easier to read alone.

The third place is the end of the camera-group test. It calls `chooseGroup(page.groupCount())` while the page is still on group 0 and then expects 0, with a comment saying that the page stays. A `chooseGroup` that fell back to the first group on a bad number would give the same 0. With four groups, starting from group 3, such a fallback yields 0 where 3 is wanted, so the mistake shows up.

Starting only from the last group would open a different hole, because a page that clamps to the last group would then pass. From group 0 with four groups, clamping gives 3 instead of 0, so I keep that start and run both. When the recorder has a single group, the first and last are the same and the loop merely repeats itself, which is harmless. I also add the camera count to the failure message, as the caption comparison just above already does.

No production code has to change, since these expectations follow from what the page promises: fill shows the first group with a continuous brush, and UPDATE sends the other cameras' entries as read. I leave negative group numbers out, because nothing here states what the page does with them. No existing check is loosened; the old group check survives as the first round of the loop.

@@ -254,6 +254,31 @@
     EXPECT_FALSE(page.modified());
 }
 
+TEST_F(SchedulePageLogicTest, FillAgainGoesBackToGroupOneAndTheStoredCodes)
+{
+    SchedulePageLogic page(session);
+    ASSERT_TRUE(page.fill());
+    // A new page already stands on group 0 with brush 1, so only a fill that follows other
+    // choices shows that fill itself sets them.
+    page.brush().click(ScheduleBox::Alarm);  // 2
+    page.paint(ScheduleBlock{0, 0, 0, 0});
+    page.chooseGroup(2);
+    page.paint(ScheduleBlock{2, 2, 10, 10});
+    ASSERT_EQ(page.group(), 2);
+    ASSERT_EQ(page.cell(2, 10), 2);
+    ASSERT_TRUE(page.modified());
+
+    ASSERT_TRUE(page.fill());
+    EXPECT_EQ(page.group(), 0);
+    EXPECT_EQ(page.brush().code(), 1);
+    EXPECT_TRUE(page.brush().checked(ScheduleBox::Continuous));
+    EXPECT_FALSE(page.brush().checked(ScheduleBox::Alarm));
+    EXPECT_FALSE(page.modified());
+    EXPECT_EQ(page.cell(0, 0), 3);
+    page.chooseGroup(2);
+    EXPECT_EQ(page.cell(2, 10), 0);
+}
+
 TEST_F(SchedulePageLogicTest, PaintedGroupsSurviveSwitchingAndUpdateSendsTheWholeImage)
 {
     SchedulePageLogic page(session);
@@ -276,15 +301,17 @@
     // Paints the whole week of group 3 with alarm (2): days 0..6, hours 0..23.
     page.paint(ScheduleBlock{0, 6, 0, 23});
 
+    // The expected image starts from the stored one, so entry 0's odd codes and entry 1's 0x55
+    // bytes go back unchanged. It is copied before UPDATE, so nothing the write does can reach it.
+    std::vector<std::uint8_t> expected = session.script->sections[SECTION_SCHEDULE];
+
     // UPDATE sends one write holding all 16 entries of 196 bytes (3136 bytes), not only the groups
     // that changed.
     EXPECT_EQ(page.update(), PageResult::Sending);
     ASSERT_EQ(session.script->writes.size(), std::size_t{1});
     const std::vector<std::uint8_t>& sent = session.script->writes[0].data;
     ASSERT_EQ(sent.size(), std::size_t{3136});
-    // The expected image starts from the stored one, so entry 0's odd codes and entry 1's 0x55
-    // bytes go back unchanged. Every entry's leading byte and tail are cleared.
-    std::vector<std::uint8_t> expected = session.script->sections[SECTION_SCHEDULE];
+    // Every entry's leading byte and tail are cleared.
     for (std::size_t entry = 0; entry < 16; ++entry) {
         expected[kEntrySize * entry] = 0;  // not loaded: sent as 0
         std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(kEntrySize * entry + 169), 27, 0);
@@ -325,8 +352,14 @@
         for (int g = 0; g < page.groupCount(); ++g)
             captions.push_back(page.groupCaption(g, u"CAMERA"));
         EXPECT_EQ(captions, c.captions) << c.cameras << " cameras";
-        page.chooseGroup(page.groupCount());  // past the last group: stays
-        EXPECT_EQ(page.group(), 0);
+        // A choice past the last group leaves the page where it is. From the first group this
+        // rules out a jump to the last one, and from the last group a fall back to the first.
+        const int last = page.groupCount() - 1;
+        for (const int group : {0, last}) {
+            page.chooseGroup(group);
+            page.chooseGroup(page.groupCount());
+            EXPECT_EQ(page.group(), group) << c.cameras << " cameras";
+        }
     }
 }
 
